The icon renderer writes a file exactly as large as the fitted picture, so a wide or tall SVG gives an image that is shorter than the requested size on one side. A launcher icon or a glyph is often expected to be a full square, and today the SVG itself has to be changed to get one.

Please add an optional `--square` argument, accepted after the output name, before or after the size. With it, the output measures size by size, with the picture unchanged in the middle and transparent pixels around it. Runs without the option should give the same output as now. The usage text should mention it.

The size argument describes a box, not the resulting file. `shown` starts as the SVG's default size and is scaled with `Qt::KeepAspectRatio` into `size` by `size`, and the `QImage` is then created with exactly those dimensions. For a square drawing the two are the same thing. For any other proportion the image is shorter than `size` on one side, and there is no argument that asks for the remaining area to be included.

Take an SVG whose default size is 48 by 24, rendered without a size, so that 256 applies. The present code scales `shown` to 256 by 128 and produces an image of that size. With `--square` the image becomes 256 by 256: the left offset is 0, the top offset is (256 - 128) / 2 = 64, and the picture occupies rows 64 to 191 with transparent rows above and below. Without the option the result is still 256 by 128.

I want the option to leave the picture itself alone. One way is to create a square image from the start and pass target bounds to `svg.render`, but that means a different render call, and I would then have to show that it antialiases in the same way. Instead I let the existing drawing finish and then enlarge the finished image. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, which is fully transparent in `QImage::Format_ARGB32_Premultiplied`. A rectangle starting at minus the left and top offsets, `size` wide and `size` high, therefore gives the centred picture with its pixels copied as they are. This has to happen after `painter.end()`, because the painter must no longer be active on an image that is being replaced.

Making the square output the default would be simpler for the command line, but it would change the dimensions of every output that is not square today. The glyph branch writes `image.width()` and `image.height()` into `head`, so whatever reads those files would see other numbers. An explicit option leaves that choice to each invocation. Because the enlarged image replaces `image` before the output name is tested, `head` carries the square dimensions without any further work, and the PNG output should get the same image.

The argument handling needs some care. At present only `argv[3]` is read, so `--square` in that position would go through `toInt()`, become 0 and end in the "cannot read" message, although the SVG is fine. I go through the arguments from index 3 on, recognise the option wherever it stands, and take the first other argument as the size. That allows either order and also allows the option without a size, in which case 256 remains. Further arguments after the size are ignored, as they are now, and a size that is not a positive number still fails the same check.

When the difference between the box and the picture is odd, the picture cannot be exactly centred. With the same 48 by 24 SVG and a size of 25, `shown` becomes 25 by 12, the top offset is 6, and 7 transparent rows remain below. Integer division puts the extra row at the bottom, or the extra column at the right for a tall picture. The offsets are never negative, because the scaling keeps `shown` inside the box, so nothing is cropped. A drawing that is already square gets offsets of 0 and keeps its dimensions and pixels.

A test should render a wide and a tall SVG with and without the option. It should check that the square output measures `size` on both sides, that its central part equals the plain output pixel for pixel, and that everything around it is transparent. It should also cover both argument orders, the option without a size, and the two dimensions at the start of a glyph file. The usage line and the opening comment have to describe the option too, since they are where the command line is explained.

@@ -1,7 +1,13 @@
 // Build-time helper: renders an SVG picture at the size it is shown at, for the
 // desktop launcher's icon and for the windows' glyphs, so that the program draws
 // them without parsing SVG when it starts.
-//   rk40913-render-icon <in.svg> <out> [size]
+//   rk40913-render-icon <in.svg> <out> [size] [--square]
+//
+// The size is the side of the square that the picture is fitted into, 256 if it
+// is not given. The file is only as large as the fitted picture, so a wide or a
+// tall SVG gives one that is shorter on one side. With --square the file is the
+// whole square: the picture is in the middle, and what it does not cover is
+// transparent. The size and --square may come in either order.
 //
 // The picture is drawn as Qt's SVG icon engine draws it for an icon of that size:
 // the SVG's own size scaled to fit, antialiased, into premultiplied ARGB.
@@ -21,25 +27,46 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <in.svg> <out.png> [size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <in.svg> <out.png> [size] [--square]\n", argv[0]);
         return 2;
     }
     // No screen is needed to draw into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int size = argc > 3 ? QByteArray(argv[3]).toInt() : 256;
+    int size = 256;
+    bool sized = false;
+    bool square = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--square") {
+            square = true;
+        } else if (!sized) {
+            size = arg.toInt();
+            sized = true;
+        }
+    }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid() || size <= 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     QSize shown = svg.defaultSize();
+    // Never larger than size x size, so that --square only has to fill up the side
+    // that falls short and cuts nothing off.
     shown.scale(size, size, Qt::KeepAspectRatio);
     QImage image(shown, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
+    if (square) {
+        // The drawn pixels are moved, not drawn again, so the picture is the same
+        // as without --square. copy() sets what lies outside the image to 0, which
+        // is transparent in this format. An odd pixel goes to the right or bottom.
+        const int left = (size - image.width()) / 2;
+        const int top = (size - image.height()) / 2;
+        image = image.copy(-left, -top, size, size);
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (!out.endsWith(QLatin1String(".png"))) {
         const quint16 head[2] = {quint16(image.width()), quint16(image.height())};
